The tests for KeyClearEvs prove less than they should. They check that the getters look empty after one particular run, but not that the engine then behaves like a clean one, and they try no other history, such as notes left sounding or rejected events. The settings are checked only in the switched-on position, so a clear that turned strict mode or the log on would go unnoticed. Please cover several histories before a clear, check that the worked run gives the same readings afterwards, and check that settings switched off stay off. Existing checks must stay.

KeyClearEvs promises two things: whatever was fed before it is gone, and the settings are untouched. I compare each half with what the tests pin down today, because a mistake in the reset would distort every later reading of the one shared engine.

For the first half, the present test calls KeyClearEvs after a run and expects KeyGetTapCnt, KeyGetKeyType, KeyGetInpTCnt, KeyGetHaCode and KeyGetTimeTCnt to be 0 and KeyGetSsMinCur to be 0.0f. It also checks the list of 24 keys, their zero counts and a timeline whose slot 0 holds key 0 and time -1. These checks are worth keeping, but they only look at what the getters expose. State that no getter reports, such as a note still marked as sounding, could survive the clear without failing any of them.

The present test does feed something after the clear: On(0, 60) must return 0, and the probe must find no key in force. That shows that time 0 is accepted again after a run that ended at tick 3600. It does not show that a whole piece fed after the clear is judged as it would be on a clean engine, which is what a program analysing one song after another needs.

The second gap is the history. One run of properly struck and released notes is a friendly starting point. Notes with no release, events far beyond tick 3600, rejected events and a piece in a distant scale each probably touch different internal state, so a reset could handle the worked run and still miss one of them.

The strongest check that needs no knowledge of internals is a replay. I feed the worked run, read the engine's state, clear, feed the history, clear again, feed the same run and require the same readings. The expected values come from the engine itself, so I do not have to invent scores. One fixed anchor is still needed, because two equally wrong runs would also match, so the first run must report 6 detections, the number the other tests of this run already rely on.

The histories suit a parameterized test, since the procedure is identical and only the events differ. Each case is a name and a list of KeySetTrkEvsF arguments, and a failing case is then identified by name. A loop inside one test would be shorter, but a fatal failure in one history would hide the later ones. I also give the case type a PrintTo, because googletest otherwise prints such a struct as raw bytes, and that requires ostream.

The cleared-state checks are now needed in two tests, so they move into a free function, ExpectCleared, which takes the function table, the statistics and the timeline. I prefer that to a method on a new fixture, because the existing test then keeps its suite and its name. None of the expectations changes in the move: the key loop, the empty counts and both kUntouched checks keep their values.

The replay comparison covers the four integer getters, the float from KeyGetSsMinCur, the detected count, both 24-element arrays and the whole timeline. Exact float equality is right here, because the same events in the same order should give the same arithmetic. I leave KeyGetTimeTCnt out of this comparison, since these runs supply their own times and never start the timer. ExpectCleared still requires it to be 0 after a clear.

As an example, take the history with notes 60, 64 and 67 struck at tick 0 and never released. The present test never puts the engine in that position before KeyClearEvs, so it says nothing about it. With the new case, the getters must read 0 after the clear, and the replayed run must again report 6 detections with the same keys, counts and timeline. A leftover sounding note that affected any of those readings would fail the comparison.

The late-ticks history strikes note 60 at 100000 and releases it at 100400. If the clear kept the last accepted time, the replayed run, which starts at 0, would probably be rejected and its statistics would differ from the first run. The case with no events simply clears twice in a row, which must be harmless. The rejected-events case uses status 145 and note 0, both of which the engine answers with -1.

The settings half has a gap of its own. The present test sets strict mode to 1, clears, and expects the chord of six pitch classes to return 0 with KeyGetTapCnt at 0. It then expects a rejected event to be written to the log. A clear that reset strict mode to 0 or switched logging off would be caught. A clear that forced either one to 1 would pass, because 1 is already what the test has set.

So I add the opposite position: strict mode 0, log 0, then a clear. The same six notes, each 100 ticks long, must now return 165, which is F major in the header's numbering and the result the scoring tests expect for this chord when the engine is not strict. If the clear switched strict mode on, the chord would return 0 and the test would fail. The event with status 145 must still return -1, but no log file may exist afterwards.

Both settings tests should use exactly the same chord, because the contrast between 0 and 165 only means something if the strict setting is the sole difference. I therefore name the note list once and pass it to Chord in both places. Chord takes its vector by value, so the sorting it does cannot disturb the shared constant.

One assumption remains. I rely on KeyClearEvs dropping sounding notes, which its purpose and the present test strongly suggest, since that test itself leaves note 60 sounding when it ends. I do not assert which key the distant-scale history produces or what the getters read before a clear, because I have no firm values for them. The tests state only that such a history leaves no trace in the cleared readings or in the replayed run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace tonalyte_test {
 
@@ -143,6 +144,83 @@
 
 namespace {
 
+// One event as KeySetTrkEvsF takes it.
+struct FedEvent {
+    int32_t time, status, note, vel;
+};
+
+// What the engine is fed before KeyClearEvs is called on it.
+struct ClearCase {
+    const char *name;
+    std::vector<FedEvent> events;
+};
+
+// Without this, googletest prints the parameter as raw bytes.
+void PrintTo(const ClearCase &c, std::ostream *os) {
+    *os << c.name << ", " << c.events.size() << " events";
+}
+
+// C D E F G A, all equally long: enough for a key unless the engine is strict.
+const std::vector<std::pair<int32_t, int32_t>> kSixPitchClasses = {{60, 100}, {62, 100}, {64, 100},
+                                                                   {65, 100}, {67, 100}, {69, 100}};
+
+// The readings a run leaves behind. KeyGetTimeTCnt is left out: these runs carry their own times
+// and never start the timer.
+struct EngineState {
+    int32_t tapCnt, keyType, inpTCnt, haCode;
+    float ssMinCur;
+    KeyStats stats;
+    Timeline timeline;
+};
+
+// Compared field by field, so a failure names the reading that differs.
+void ExpectSameState(const EngineState &actual, const EngineState &expected) {
+    EXPECT_EQ(actual.tapCnt, expected.tapCnt);
+    EXPECT_EQ(actual.keyType, expected.keyType);
+    EXPECT_EQ(actual.inpTCnt, expected.inpTCnt);
+    EXPECT_EQ(actual.haCode, expected.haCode);
+    EXPECT_EQ(actual.ssMinCur, expected.ssMinCur);
+    EXPECT_EQ(actual.stats.detected, expected.stats.detected);
+    EXPECT_EQ(actual.stats.keys, expected.stats.keys);
+    EXPECT_EQ(actual.stats.counts, expected.stats.counts);
+    EXPECT_EQ(actual.timeline.full, expected.timeline.full);
+    EXPECT_EQ(actual.timeline.keys, expected.timeline.keys);
+    EXPECT_EQ(actual.timeline.times, expected.timeline.times);
+}
+
+// What every getter reports right after KeyClearEvs, whatever was fed before it.
+void ExpectCleared(const TonalyteApi &k, const KeyStats &s, const Timeline &t) {
+    EXPECT_EQ(k.KeyGetTapCnt(), 0);
+    EXPECT_EQ(k.KeyGetKeyType(), 0);
+    EXPECT_EQ(k.KeyGetSsMinCur(), 0.0f);
+    EXPECT_EQ(k.KeyGetInpTCnt(), 0);
+    EXPECT_EQ(k.KeyGetHaCode(), 0);
+    EXPECT_EQ(k.KeyGetTimeTCnt(), 0);
+
+    EXPECT_EQ(s.detected, 0);
+    // After a clear the key list still names every key: major codes 160 to 171 first, then minor
+    // codes 60 to 71.
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.keys[i], 160 + i);
+        EXPECT_EQ(s.keys[12 + i], 60 + i);
+    }
+    EXPECT_EQ(s.counts, (std::array<int32_t, 24>{}));
+
+    EXPECT_EQ(t.full, 0);
+    EXPECT_EQ(t.keys[0], 0);
+    EXPECT_EQ(t.times[0], -1);
+    EXPECT_EQ(t.keys[1], Timeline::kUntouched);
+    EXPECT_EQ(t.times[1], Timeline::kUntouched);
+}
+
+class ClearEvsTest : public EngineApiTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    EngineState State() {
+        return {k->KeyGetTapCnt(),   k->KeyGetKeyType(), k->KeyGetInpTCnt(), k->KeyGetHaCode(),
+                k->KeyGetSsMinCur(), Stats(),            ReadTimeline()};
+    }
+};
+
 TEST(LibraryBinding, EveryExportResolvesByName) {
     LibraryLoader loader(TONALYTE_TEST_LIBRARY);
     ASSERT_TRUE(loader.isLoaded()) << loader.error();
@@ -190,29 +268,7 @@
     EXPECT_EQ(k->KeyGetHaCode(), 0);
 
     EXPECT_EQ(k->KeyClearEvs(), 0);
-    EXPECT_EQ(k->KeyGetTapCnt(), 0);
-    EXPECT_EQ(k->KeyGetKeyType(), 0);
-    EXPECT_EQ(k->KeyGetSsMinCur(), 0.0f);
-    EXPECT_EQ(k->KeyGetInpTCnt(), 0);
-    EXPECT_EQ(k->KeyGetHaCode(), 0);
-    EXPECT_EQ(k->KeyGetTimeTCnt(), 0);
-
-    const KeyStats s = Stats();
-    EXPECT_EQ(s.detected, 0);
-    // After a clear the key list still names every key: major codes 160 to 171 first, then minor
-    // codes 60 to 71.
-    for (int32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(s.keys[i], 160 + i);
-        EXPECT_EQ(s.keys[12 + i], 60 + i);
-    }
-    EXPECT_EQ(s.counts, (std::array<int32_t, 24>{}));
-
-    const Timeline t = ReadTimeline();
-    EXPECT_EQ(t.full, 0);
-    EXPECT_EQ(t.keys[0], 0);
-    EXPECT_EQ(t.times[0], -1);
-    EXPECT_EQ(t.keys[1], Timeline::kUntouched);
-    EXPECT_EQ(t.times[1], Timeline::kUntouched);
+    ExpectCleared(*k, Stats(), ReadTimeline());
 
     // The run ended at tick 3600; time 0 is accepted again.
     EXPECT_EQ(On(0, 60), 0);
@@ -222,15 +278,62 @@
     EXPECT_EQ(h.detail2, -1);
 }
 
+// The getters cannot show everything the engine remembers, so the same run is fed before the
+// history and again after the clear, and both must leave the same readings.
+TEST_P(ClearEvsTest, RunAfterAClearMatchesTheCleanRun) {
+    FeedWorkedRun();
+    const EngineState clean = State();
+    ASSERT_EQ(clean.stats.detected, 6);
+
+    k->KeyClearEvs();
+    for (const FedEvent &e : GetParam().events)
+        k->KeySetTrkEvsF(e.time, e.status, e.note, e.vel);
+    EXPECT_EQ(k->KeyClearEvs(), 0);
+    ExpectCleared(*k, Stats(), ReadTimeline());
+
+    FeedWorkedRun();
+    ExpectSameState(State(), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, ClearEvsTest,
+    ::testing::Values(
+        ClearCase{"NothingFed", {}},
+        ClearCase{"HeldNotes", {{0, kNoteOn, 60, 100}, {0, kNoteOn, 64, 100}, {0, kNoteOn, 67, 100}}},
+        ClearCase{"LateTicks", {{100000, kNoteOn, 60, 100}, {100400, kNoteOff, 60, 0}}},
+        ClearCase{"RejectedEvents", {{0, 145, 60, 100}, {0, kNoteOn, 0, 100}}},
+        // The F sharp major scale, far from the notes of the worked run.
+        ClearCase{"DistantScale",
+                  {{0, kNoteOn, 66, 100}, {400, kNoteOff, 66, 0},
+                   {400, kNoteOn, 68, 100}, {800, kNoteOff, 68, 0},
+                   {800, kNoteOn, 70, 100}, {1200, kNoteOff, 70, 0},
+                   {1200, kNoteOn, 71, 100}, {1600, kNoteOff, 71, 0},
+                   {1600, kNoteOn, 73, 100}, {2000, kNoteOff, 73, 0},
+                   {2000, kNoteOn, 75, 100}, {2400, kNoteOff, 75, 0},
+                   {2400, kNoteOn, 77, 100}, {2800, kNoteOff, 77, 0}}}),
+    [](const ::testing::TestParamInfo<ClearCase> &info) { return std::string(info.param.name); });
+
 TEST_F(LogTest, ClearEvsKeepsTheSettings) {
     k->KeySetSensitive(1);
     k->KeyClearEvs();
     // Still strict: six pitch classes are too few to evaluate at all.
-    EXPECT_EQ(Chord({{60, 100}, {62, 100}, {64, 100}, {65, 100}, {67, 100}, {69, 100}}), 0);
+    EXPECT_EQ(Chord(kSixPitchClasses), 0);
     EXPECT_EQ(k->KeyGetTapCnt(), 0);
     // Still logging.
     EXPECT_EQ(k->KeySetTrkEvsF(100, 145, 60, 100), -1);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"(EvCod != 0x90) && (EvCod != 0x80)"});
+}
+
+// The opposite position of both switches: a clear must not turn either of them on.
+TEST_F(LogTest, ClearEvsKeepsTheSettingsSwitchedOff) {
+    k->KeySetSensitive(0);
+    k->KeySetTestOn(0);
+    k->KeyClearEvs();
+    // Still not strict: the same six pitch classes are evaluated and give F major.
+    EXPECT_EQ(Chord(kSixPitchClasses), 165);
+    // Still not logging.
+    EXPECT_EQ(k->KeySetTrkEvsF(100, 145, 60, 100), -1);
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(LogTest, LogIsWrittenOnlyWhileSwitchedOn) {
